A getObjects call that asks for a whole object type fetches it in a single response. Once the stored objects of that type exceed the receive limit, the call fails, although the initial synchronisation copes with the same data. The requests of one call are also read at different moments, so a write in between can give the handler a mixed state. getObjects should return types of any size that can be read within its time-out, and answer the whole list as of one database revision. Time-outs, object order and the all-or-nothing result stay as they are.

The client has two paths that read ranges from etcd, and only one of them can handle a large type. readSnapshot sets a limit on each RangeRequest, continues after the last key while resp.more() is true, and halves pageKeys when a page comes back with RESOURCE_EXHAUSTED. readObjects, which serves getObjects, sets neither a limit nor a revision. For a request without a key it asks for everything between typePrefix and prefixEnd in one call.

The consequence follows from the comment on gRangePageKeys: with values of up to 1.5 MiB, 1 000 keys are far too many for one response. A type with that many large objects therefore synchronises through smaller pages, while getObjects for the same type gets RESOURCE_EXHAUSTED. requestLoop then clears the objects, so the handler receives an empty list and the failure. Retrying does not help, because the same request produces the same oversized response.

There is a second weakness in the same loop. Each entry of r.requests becomes its own Range call without a revision, so each one reads the latest state at its own moment. If a transaction changes an object of type 3 and one of type 4 between the two calls, the handler sees the old type 3 and the new type 4. Paging without a fixed revision would make this worse, since even a single type could then be torn between two pages.

The obvious small fix is to copy the paging loop into readObjects. I don't want that, because the loop has several details that are easy to get wrong: the revision taken from the first answer, the zero byte appended to the last key, the retry of the same key with half the limit, and the pairing of beginCall and endCall. Two copies would probably drift apart. I prefer one readRange that both paths call, with a callback for each object, because a snapshot fills a map and getObjects fills a vector of TypedObjectMsg.

Raising the receive limit is the other alternative, and it only moves the failure to a larger type. It would also do nothing about the requests of one list being read at different revisions. Paging solves the size problem, and the pinned revision makes paging safe, so the two belong together.

The two callers differ in more than the container. A snapshot gives every page its own kConnectTimeout and does not wait for a connecting channel, whereas a getObjects call has one deadline for the whole list and sets wait_for_ready. They also publish their calls in different slots, sessionCall and requestCall. I put these differences into a small struct, PagedRead, together with the page size and the revision, which have to survive from one range to the next.

For the snapshot the outcome stays the same. The page size still carries over from one prefix to the next, the count over the whole prefix still supplies a revision when no type is monitored, and the revision for the watch is handed back at the end. The only difference is the message of the status returned when beginCall refuses: it now carries the text that readObjects already uses. runSession most likely never shows it, because it should test the stopping flag first, and beginCall refuses only when that flag is set.

Pinning the revision brings one new failure for getObjects. If etcd compacts past the pinned revision between two pages, it answers the next page with OUT_OF_RANGE. Today no request of a list can meet this, as each reads the latest revision. So readObjects starts the list again when that code arrives while a revision is pinned: it clears the objects, sets the revision back to 0 and makes another pass. Clearing matters, because otherwise the pages from the first pass would appear twice in a successful result.

That restart cannot go on without end. The deadline is computed once, before the first pass, and every call of every pass uses it, so the worst case is a DEADLINE_EXCEEDED from etcd's client side. An OUT_OF_RANGE to an unpinned read is returned at once, since starting over would only repeat the identical question. The reduced page size is kept across a restart, because the objects are unlikely to have become smaller.

A request with a key needs slightly different treatment. It has an empty range end, so it names at most one object, and a smaller limit cannot shrink the response. I halve the page size only when there is a range end; a single object that exceeds the receive limit then fails after one call rather than after a series of pointless ones. A missing object still gives an empty result with an ok status, as it does today.

Take 2 500 small objects of one type and the default page size of 1 000. Under the present lines, this is one Range call that returns all 2 500 objects. With readRange, it becomes three calls that return 1 000, 1 000 and 500 objects, the last two at the revision of the first. The handler gets the same 2 500 objects in the same key order. The cost is two more round trips within the same time-out, which I accept.

Now take 1 000 objects of 1.5 MiB each. Today the single response exceeds the receive limit and the handler gets no objects and RESOURCE_EXHAUSTED. After the change, the first page asks for 1 000 keys and fails the same way, then the same key is asked for again with 500, 250 and so on until a page fits, and the remaining pages use that size. The handler gets all 1 000 objects, provided that they arrive before the deadline. If they do not, it gets an empty list and the deadline failure, so the rule of a full result or none still holds.

Callers need no adjustment. The configuration client passes a list and a handler to getObjects, and neither the signature nor the order of the objects changes. What a caller can notice is that an object written after the first answer of a call no longer appears in the later part of the same result. That is the purpose of reading at one revision, and a monitor remains the way to follow later changes.

Tests can use setRangePageKeys, which now governs getObjects as well. With a page size of 2 and five objects of one type, a call should return all five once each, in key order, and a list of two types should return both in request order. A request by key for an absent object should still give an empty ok result. A test of the restart needs a server that compacts between two pages, and it should check that no object is delivered twice.

@@ -3,7 +3,8 @@
  * per client. The session thread repeats runSession, which reads a snapshot, delivers it with the
  * deletions missed since the last one, and then watches from the next revision until the stream
  * ends. The request thread takes queued getObjects calls in order, over a channel of its own. Both
- * pass results to deliver, which runs the handlers on a strand of the provider's io_context.
+ * read objects through readRange, in pages at one revision, and pass results to deliver, which runs
+ * the handlers on a strand of the provider's io_context.
  * Impl::mu guards the shared state and the two call slots through which a blocking call is
  * cancelled from another thread.
  */
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -35,8 +37,9 @@
 
 std::atomic<int64_t> gBackoffInitialMs{100};
 std::atomic<int64_t> gBackoffMaxMs{2000};
-// Keys per page of a synchronisation's range reads; halved while a page exceeds the receive
-// limit (values of up to 1.5 MiB, etcd's own request limit, make 1 000 keys far too many).
+// Keys per page of the range reads of synchronisations and getObjects calls; halved while a page
+// exceeds the receive limit (values of up to 1.5 MiB, etcd's own request limit, make 1 000 keys
+// far too many).
 std::atomic<int64_t> gRangePageKeys{1000};
 
 // Limit for each page of a snapshot rather than for the whole of it, so a large database may take
@@ -94,6 +97,23 @@
   std::vector<pb::ObjectRequestMsg> requests;
   LoamDbClient::ObjectsHandler done;
   int32_t timeoutMs = 0;
+};
+
+// What the pages of one read share, so that together they show a single moment of the database: a
+// snapshot of the session thread or the whole list of one getObjects call.
+struct PagedRead {
+  explicit PagedRead(grpc::ClientContext** callSlot)
+      : slot(callSlot), pageKeys(std::max<int64_t>(1, gRangePageKeys.load())) {}
+
+  // Where another thread finds the call in progress to cancel it.
+  grpc::ClientContext** slot;
+  // Common to all pages when set; otherwise each page has kConnectTimeout for itself.
+  std::optional<std::chrono::system_clock::time_point> deadline;
+  // Wait for a channel that is still connecting instead of failing at once.
+  bool waitForReady = false;
+  int64_t pageKeys;
+  // 0 until the first answer fixes it.
+  int64_t revision = 0;
 };
 
 // gRPC aborts the process when it cannot create the descriptors of a new channel (an epoll set,
@@ -209,6 +229,49 @@
   void endCall(grpc::ClientContext** slot) {
     std::lock_guard<std::mutex> g(mu);
     *slot = nullptr;
+  }
+
+  // Reads the keys from `key` up to `end` in pages, all at the revision of `read`, and hands each
+  // object to onItem in key order. An empty `end` reads the one object stored under `key`. After a
+  // failure onItem may have seen the pages before it.
+  template <typename F>
+  grpc::Status readRange(etcdserverpb::KV::Stub& kv, std::string key, const std::string& end,
+                         bool countOnly, PagedRead* read, F onItem) {
+    for (;;) {
+      etcdserverpb::RangeRequest req;
+      req.set_key(key);
+      req.set_range_end(end);
+      req.set_limit(read->pageKeys);
+      req.set_count_only(countOnly);
+      // The first answer fixes the revision and later pages ask for that same one. Without it, a
+      // write between two pages could leave the result with half of a transaction.
+      if (read->revision != 0) req.set_revision(read->revision);
+      etcdserverpb::RangeResponse resp;
+      grpc::ClientContext ctx;
+      ctx.set_deadline(
+          read->deadline.value_or(std::chrono::system_clock::now() + kConnectTimeout));
+      if (read->waitForReady) ctx.set_wait_for_ready(true);
+      if (!beginCall(read->slot, &ctx)) {
+        return grpc::Status(grpc::StatusCode::CANCELLED, "loamdb client stopped");
+      }
+      grpc::Status st = kv.Range(&ctx, req, &resp);
+      endCall(read->slot);
+      // The page was too large for the receive limit. The same key is asked for again with half
+      // the limit, 1000, 500, 250 and so on down to 1, and the smaller size is kept for the rest
+      // of this read. A single object that is still too large is returned as a failure.
+      if (st.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED && !end.empty() &&
+          read->pageKeys > 1) {
+        read->pageKeys = std::max<int64_t>(1, read->pageKeys / 2);
+        continue;
+      }
+      if (!st.ok()) return st;
+      if (read->revision == 0) read->revision = resp.header().revision();
+      for (const mvccpb::KeyValue& item : resp.kvs()) onItem(item);
+      if (!resp.more() || resp.kvs_size() == 0) return grpc::Status::OK;
+      // Appending a zero byte gives the smallest key that sorts after the last one received, so
+      // the next page neither repeats nor skips a key.
+      key = resp.kvs(resp.kvs_size() - 1).key() + '\0';
+    }
   }
 
   void deliverStatus(bool status) {
@@ -313,8 +376,7 @@
   // watches are not read at all.
   grpc::Status readSnapshot(etcdserverpb::KV::Stub& kv, const std::set<int>& types,
                             std::map<std::string, std::string>* now, int64_t* revision) {
-    *revision = 0;
-    int64_t pageKeys = std::max<int64_t>(1, gRangePageKeys.load());
+    PagedRead read(&sessionCall);
     std::vector<std::string> prefixes;
     prefixes.reserve(types.size() + 1);
     for (int type : types) prefixes.push_back(typePrefix(type));
@@ -324,39 +386,12 @@
     // revision without any object.
     if (countOnly) prefixes.emplace_back(kKeyPrefix);
     for (const std::string& prefix : prefixes) {
-      std::string key = prefix;
-      const std::string end = prefixEnd(prefix);
-      for (;;) {
-        etcdserverpb::RangeRequest req;
-        req.set_key(key);
-        req.set_range_end(end);
-        req.set_limit(pageKeys);
-        req.set_count_only(countOnly);
-        // The first answer fixes the revision and later pages ask for that same one. Without it, a
-        // write between two pages could leave the snapshot with half of a transaction.
-        if (*revision != 0) req.set_revision(*revision);
-        etcdserverpb::RangeResponse resp;
-        grpc::ClientContext ctx;
-        ctx.set_deadline(std::chrono::system_clock::now() + kConnectTimeout);
-        if (!beginCall(&sessionCall, &ctx)) return grpc::Status::CANCELLED;
-        grpc::Status st = kv.Range(&ctx, req, &resp);
-        endCall(&sessionCall);
-        // The page was too large for the receive limit. The same key is asked for again with half
-        // the limit, 1000, 500, 250 and so on down to 1, and the smaller size is kept for the rest
-        // of this snapshot. A single key that is still too large is returned as a failure.
-        if (st.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED && pageKeys > 1) {
-          pageKeys = std::max<int64_t>(1, pageKeys / 2);
-          continue;
-        }
-        if (!st.ok()) return st;
-        if (*revision == 0) *revision = resp.header().revision();
-        for (const mvccpb::KeyValue& item : resp.kvs()) (*now)[item.key()] = item.value();
-        if (!resp.more() || resp.kvs_size() == 0) break;
-        // Appending a zero byte gives the smallest key that sorts after the last one received, so
-        // the next page neither repeats nor skips a key.
-        key = resp.kvs(resp.kvs_size() - 1).key() + '\0';
-      }
-    }
+      grpc::Status st = readRange(
+          kv, prefix, prefixEnd(prefix), countOnly, &read,
+          [now](const mvccpb::KeyValue& item) { (*now)[item.key()] = item.value(); });
+      if (!st.ok()) return st;
+    }
+    *revision = read.revision;
     return grpc::Status::OK;
   }
 
@@ -576,41 +611,53 @@
     // One deadline for the whole list: three requests with the default time-out share 5 s. Zero
     // and negative time-outs select the default.
     const auto deadline = std::chrono::system_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (const pb::ObjectRequestMsg& q : r.requests) {
+    PagedRead read(&requestCall);
+    read.deadline = deadline;
+    // While the channel is still connecting the call waits for it, up to the deadline, instead
+    // of failing at once.
+    read.waitForReady = true;
+    for (;;) {
+      qor::rpc::Status status = readObjectsOnce(kv, r.requests, &read, objects);
+      // etcd answers OUT_OF_RANGE when the revision of the first page has been compacted before a
+      // later one was read. The list is then read again at a newer revision; the deadline, which
+      // all passes share, bounds the repetition.
+      const bool compacted = status.code == static_cast<int>(grpc::StatusCode::OUT_OF_RANGE);
+      if (!compacted || read.revision == 0) return status;
+      objects->clear();
+      read.revision = 0;
+    }
+  }
+
+  // One pass over the list of a getObjects call, with every request read at the revision of `read`.
+  qor::rpc::Status readObjectsOnce(etcdserverpb::KV::Stub& kv,
+                                   const std::vector<pb::ObjectRequestMsg>& requested,
+                                   PagedRead* read, std::vector<pb::TypedObjectMsg>* objects) {
+    for (const pb::ObjectRequestMsg& q : requested) {
       if (!q.has_object_type() || q.object_type() <= 0) {
         return qor::rpc::Status(kStatusInvalidArgument, "object request without object type");
       }
-      etcdserverpb::RangeRequest req;
+      std::string key;
+      std::string end;
       // A key without a range end reads that one object, and if it does not exist the result is
       // simply empty with an ok status. Without a key all objects of the type are read.
       if (q.has_key()) {
-        req.set_key(objectKey(q.object_type(), q.key()));
+        key = objectKey(q.object_type(), q.key());
       } else {
-        req.set_key(typePrefix(q.object_type()));
-        req.set_range_end(prefixEnd(req.key()));
-      }
-      grpc::ClientContext ctx;
-      ctx.set_deadline(deadline);
-      // While the channel is still connecting the call waits for it, up to the deadline, instead
-      // of failing at once.
-      ctx.set_wait_for_ready(true);
-      if (!beginCall(&requestCall, &ctx)) {
-        return qor::rpc::Status(kStatusCancelled, "loamdb client stopped");
-      }
-      etcdserverpb::RangeResponse resp;
-      grpc::Status st = kv.Range(&ctx, req, &resp);
-      endCall(&requestCall);
-      if (!st.ok()) return qor::rpc::Status(st.error_code(), st.error_message());
-      for (const mvccpb::KeyValue& item : resp.kvs()) {
+        key = typePrefix(q.object_type());
+        end = prefixEnd(key);
+      }
+      const auto append = [objects](const mvccpb::KeyValue& item) {
         int type = 0;
         std::string id;
-        if (!parseObjectKey(item.key(), &type, &id)) continue;
+        if (!parseObjectKey(item.key(), &type, &id)) return;
         pb::TypedObjectMsg o;
         o.set_object_body(item.value());
         o.set_object_type(type);
         o.set_key(id);
         objects->push_back(std::move(o));
-      }
+      };
+      const grpc::Status st = readRange(kv, key, end, false, read, append);
+      if (!st.ok()) return qor::rpc::Status(st.error_code(), st.error_message());
     }
     return qor::rpc::Status();
   }
@@ -643,8 +690,8 @@
         }
         status = readObjects(*kv, r, &objects);
       }
-      // Objects read before a later request of the list failed are dropped, so the handler gets
-      // either the full result or none.
+      // Objects read before a later page or a later request of the list failed are dropped, so the
+      // handler gets either the full result or none.
       if (!status.ok()) objects.clear();
       ObjectsHandler done = std::move(r.done);
       if (done) {
@@ -814,8 +861,8 @@
 
 namespace testing {
 
-// Read at the start of each snapshot, so a new value also reaches clients that already exist. At
-// least 1, since etcd takes a limit of 0 as no limit.
+// Read at the start of each snapshot and of each getObjects read, so a new value also reaches
+// clients that already exist. At least 1, since etcd takes a limit of 0 as no limit.
 void setRangePageKeys(int64_t keys) { gRangePageKeys = std::max<int64_t>(1, keys); }
 
 // Copied by the constructor of a client, so it affects only clients created afterwards.
